The memory tests pin down what happens when a file cannot be held, but each of those runs names that file first, with one small audit after it. Nothing shows that audits handled before such a file keep their results, or that a second such file in the same run also fails alone. Gathering that runs out of memory is tested only for checking, not for signing. Please cover these cases, with checking and signing both tried on a run with several oversized files, so that a regression in any of them is caught. Existing checks must stay.

These tests run the tool under an address-space limit and compare its whole standard error with an expected text. The opening comment promises that running out of memory ends one file or start-up with a line of its own, and never ends the process on an exception. The promise is general, but the runs behind it use a narrow set of arguments.

In FileTooBigToHoldFailsAloneAndTheRunGoesOn the sparse big.audit comes first and a.audit second. SignatureLinesThatDoNotFitBesideTheFileFailItAlone has the same shape: lines.audit comes first, then a.audit. Both show that the tool recovers from one failure at the very start. Neither shows a failure after the tool has already done some work, nor a second failure after a recovery.

Those are different situations for a program under a tight limit. A file handled earlier can leave buffers behind, and a failed read can keep part of what it allocated. Either fault could stay hidden when there is one failure and one tiny file after it. A run of small, big, small, big, small gives such a fault more room to appear, and it also fixes the order of the lines and the totals in the summary.

For checking, the input I have in mind is a.audit, big1.audit, b.audit, big2.audit, c.audit under 64 MiB. No present test runs it. With the new case, the expected text is a NONE line for a.audit, the cannot-allocate line for big1.audit, NONE for b.audit, the failure line for big2.audit, NONE for c.audit, and then CheckSummary(5, 0, 0, 3). The five evaluated files include the two failures. This matches the existing two-file expectation, CheckSummary(2, 0, 0, 1), which also counts the failed file as evaluated.

The signing run takes the same five files with private.pem. It expects three "Signed file" lines with the two failures in their places, and SignSummary(5, 3). I also want to look at the directory itself: the three small audits must have their .signed files and the two big ones must not. The present test already makes that last check for big.audit, so it is natural to extend it to both big files.

Making a second and third sparse file by copying the open, ftruncate and close sequence would be clumsy, so that sequence belongs in the fixture as writeTooBig. It uses ASSERT macros inside a void member function, which only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops if its input could not be made. I also close the descriptor before asserting on the ftruncate result, so a failure there does not leak it.

The size of 256 MiB gets a name, kTooBig, because it only makes sense relative to the limits. The largest limit set here is three times about 44 MB plus 32 MiB, which is well below 256 MiB. A sparse file of that size is therefore too big for every run, and it still takes no room on disk.

The failure line repeats the file name twice, once as the file being read and once in the read error. With five files in a run, writing it out by hand invites typing mistakes, so a small function, cannotHold, builds it from the name. For big.audit it gives exactly the text that the present test spells out, and for lines.audit it gives the literal in the signature-line test. The existing expectations keep their value when they use it. The short audit text gets a similar helper, writeSmall.

For the file whose parsed lines do not fit, I keep the present run as it is and add a second one with a.audit, lines.audit, b.audit under the same limit. Today the only expectation is the failure line, then NONE for a.audit, then CheckSummary(2, 0, 0, 1). The new run expects NONE for a.audit, the failure for lines.audit, NONE for b.audit and CheckSummary(3, 0, 0, 2). Handling a.audit first can only leave less room, so lines.audit still cannot fit.

I considered a signing run for lines.audit too, but I leave it out. Signing a file that already carries signature lines may treat those lines differently from checking, and these tests do not establish that it needs the same memory. An expectation there would be a guess. The sparse files do not raise this question, because they already fail when they are read.

Gathering is the other half of the promise. The links double the number of paths at each level, so no realistic limit can hold them all. At present only -C with public.pem is run on l0, and it expects status 1 and the single "Unabled to find files" line. I add the same directory with private.pem and expect the same status and line. I keep the spelling of the message as the tool prints it. Gathering is probably shared by both modes, and the new run turns that assumption into something tested.

I give that signing run 64 MiB instead of 32 MiB. Loading a private key may need somewhat more than loading a public one, and I want the failure to come from gathering, not from the key. With 2^40 paths, the doubled limit does not change the outcome. The test also checks that no a.audit.signed exists in the deepest directory, because a start-up that ends must not have signed anything.

I deliberately do not assert on peak resident size. When a run is not traced, that figure may include the test process before the tool starts, so it would say little about the tool. Exit status, the exact standard error and the files on disk are enough to pin down the behaviour. The opening comment should also say that the position of the file among the others does not matter, since the tests now cover that for both kinds of file that cannot be held.

@@ -1,6 +1,7 @@
 // The tool under an address-space limit: what it holds grows with the file
 // it works on, within set bounds, and running out of memory ends one file
-// or start-up with a line of its own, never the process on an exception.
+// or start-up with a line of its own, never the process on an exception,
+// wherever that file stands among the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 
 constexpr unsigned long kMiB = 1024UL * 1024;
 constexpr int kLines = 4000000;  // 44 MB of lines
+constexpr unsigned long kTooBig = 256 * kMiB;  // above every limit set here
 
 class Memory : public testing_support::ScratchTest {
  protected:
@@ -43,6 +45,27 @@
     Launch launch = launchHere(std::move(args));
     launch.addressSpaceLimit = limit;
     return RunTool(launch);
+  }
+
+  // Makes name a file of kTooBig bytes. Sparse: it takes no room on disk,
+  // only in memory once read.
+  void writeTooBig(const std::string& name) {
+    const std::string file = Under(dir_, name);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << file;
+    const int resized = ::ftruncate(fd, static_cast<off_t>(kTooBig));
+    ::close(fd);
+    ASSERT_EQ(resized, 0) << file;
+  }
+
+  // Writes a tiny audit without a signature as name.
+  void writeSmall(const std::string& name) {
+    WriteFileText(Under(dir_, name), "<custom_item>\n</custom_item>\n");
+  }
+
+  // The line the tool writes for name when it has no memory to hold it.
+  static std::string cannotHold(const std::string& name) {
+    return "<ts> ERROR: Reading file: " + name + ": read " + name + ": cannot allocate memory\n";
   }
 
   // Writes kLines of the shortest signature line above a tiny audit as
@@ -69,15 +92,10 @@
 }
 
 TEST_F(Memory, FileTooBigToHoldFailsAloneAndTheRunGoesOn) {
-  // Sparse: it takes no room on disk, only in memory once read.
   const std::string big = Under(dir_, "big.audit");
-  const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(256 * kMiB)), 0);
-  ::close(fd);
-  WriteFileText(Under(dir_, "a.audit"), "<custom_item>\n</custom_item>\n");
-  const std::string failure =
-      "<ts> ERROR: Reading file: big.audit: read big.audit: cannot allocate memory\n";
+  ASSERT_NO_FATAL_FAILURE(writeTooBig("big.audit"));
+  writeSmall("a.audit");
+  const std::string failure = cannotHold("big.audit");
 
   Result r = run({"-C", "-k", KeyFixture("public.pem"), "big.audit", "a.audit"}, 64 * kMiB);
   EXPECT_EQ(r.status, 0);
@@ -91,17 +109,52 @@
   EXPECT_FALSE(Exists(big + ".signed"));
 }
 
+TEST_F(Memory, EachFileTooBigToHoldFailsInItsPlaceAmongTheOthers) {
+  // Small files before, between and after the big ones: neither work already
+  // done nor an earlier failure may change what comes next.
+  ASSERT_NO_FATAL_FAILURE(writeTooBig("big1.audit"));
+  ASSERT_NO_FATAL_FAILURE(writeTooBig("big2.audit"));
+  for (const char* name : {"a.audit", "b.audit", "c.audit"}) writeSmall(name);
+
+  Result r = run({"-C", "-k", KeyFixture("public.pem"), "a.audit", "big1.audit", "b.audit",
+                  "big2.audit", "c.audit"},
+                 64 * kMiB);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "<ts> NONE    - a.audit\n" + cannotHold("big1.audit") +
+                       "<ts> NONE    - b.audit\n" + cannotHold("big2.audit") +
+                       "<ts> NONE    - c.audit\n" + testing_support::CheckSummary(5, 0, 0, 3));
+
+  r = run({"-k", KeyFixture("private.pem"), "a.audit", "big1.audit", "b.audit", "big2.audit",
+           "c.audit"},
+          64 * kMiB);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "<ts> Signed file: a.audit.signed\n" + cannotHold("big1.audit") +
+                       "<ts> Signed file: b.audit.signed\n" + cannotHold("big2.audit") +
+                       "<ts> Signed file: c.audit.signed\n" + testing_support::SignSummary(5, 3));
+  for (const char* name : {"a.audit.signed", "b.audit.signed", "c.audit.signed"}) {
+    EXPECT_TRUE(Exists(Under(dir_, name))) << name;
+  }
+  EXPECT_FALSE(Exists(Under(dir_, "big1.audit.signed")));
+  EXPECT_FALSE(Exists(Under(dir_, "big2.audit.signed")));
+}
+
 TEST_F(Memory, SignatureLinesThatDoNotFitBesideTheFileFailItAlone) {
   // The file fits in the limit, but not with its parsed lines too.
   const unsigned long limit = writeSignatureLines("lines.audit") + 24 * kMiB;
-  WriteFileText(Under(dir_, "a.audit"), "<custom_item>\n</custom_item>\n");
+  writeSmall("a.audit");
+  writeSmall("b.audit");
 
   Result r = run({"-C", "-k", KeyFixture("public.pem"), "lines.audit", "a.audit"}, limit);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
-            "<ts> ERROR: Reading file: lines.audit: read lines.audit: cannot allocate memory\n"
-            "<ts> NONE    - a.audit\n" +
+            cannotHold("lines.audit") + "<ts> NONE    - a.audit\n" +
                 testing_support::CheckSummary(2, 0, 0, 1));
+
+  // The same between two files that fit.
+  r = run({"-C", "-k", KeyFixture("public.pem"), "a.audit", "lines.audit", "b.audit"}, limit);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "<ts> NONE    - a.audit\n" + cannotHold("lines.audit") +
+                       "<ts> NONE    - b.audit\n" + testing_support::CheckSummary(3, 0, 0, 2));
 }
 
 TEST_F(Memory, GatheringThatRunsOutOfMemoryEndsStartUp) {
@@ -122,6 +175,13 @@
   Result r = run({"-C", "-k", KeyFixture("public.pem"), "l0"}, 32 * kMiB);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "<ts> Unabled to find files: cannot allocate memory\n");
+
+  // Signing ends the same way, with nothing signed.
+  r = run({"-k", KeyFixture("private.pem"), "l0"}, 64 * kMiB);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "<ts> Unabled to find files: cannot allocate memory\n");
+  const std::string deepest = Under(dir_, "l" + std::to_string(kLevels));
+  EXPECT_FALSE(Exists(Under(deepest, "a.audit.signed")));
 }
 
 }  // namespace
